The headless tests spell out the same two steps in several places. Three of them dig a mail's subject out of the sink's JSON, and three of them end the scheduler with SIGTERM and wait for it, not even in the same way: one wait fails if the program has already ended by itself, the other two do not. Please have each step described once, and let every SIGTERM stop fail when the program was no longer running. No check may get weaker. This keeps the tests readable and makes a scheduler that dies early show up.

Two steps recur in these tests. The first is reading a subject: `Message(n)["headers"].toObject()["Subject"].toString()` stands in the check for "Ohne Desktop gelaufen", in the check for the crash report mail and in the loop that collects the subjects "Alt" and "Lauf". The second is ending a headless program: `terminate()` followed by a wait of at most 30000 milliseconds. Both are details of `QJsonObject` and `QProcess`, and they hide what each test is about.

The stop step is also inconsistent. For `program` and `headless` the tests use `QTest::qWaitFor` until `state()` is `QProcess::NotRunning`. For `next` the crash test calls `waitForFinished(30000)`. These differ when the process has already ended: `waitForFinished` returns false for a process that is not running, while the `qWaitFor` condition is true at once. So a `headless` process that dies by itself, with Qt already aware of it, passes its stop check today, because nothing after that stop looks at its exit status.

I therefore want one function for the stop, `EndBySigterm`, which takes the strict side of both variants. It returns false when `state()` is not `QProcess::Running`, otherwise it calls `terminate()` and waits with `qWaitFor` as two of the tests already do. Simply moving the existing `qWaitFor` form into a function would weaken the `next` check, because an early end would then count as a success. Using `waitForFinished` everywhere would keep that check, but it does not run the event loop the way the other two waits do, so I prefer to keep `qWaitFor`.

For the subjects I choose a function that returns a list, `SubjectsAfter(sink, known)`, rather than one that returns a single subject. The last test already needs a list, and the crash test really asks which mails have arrived since a given count. Messages are numbered from 1, so the loop starts at `known + 1`, and a `known` of 0 gives every mail the sink holds. The sink is a parameter because the last test has its own `slow` server beside the shared `Sink()`.

Take the crash test with `mails` equal to 1. When one report arrives, the present lines compare a count of 2 with 2 and then read message 2. The new line compares a list holding only "[velmorCron] Absturzbericht" with the expected list, which covers both the number and the text. If two mails arrive, the present `ASSERT_EQ` reports 3 against 2 and leaves the test before `next.terminate()`. The new `EXPECT_EQ` fails as well, but it compares the subjects themselves, and the test still goes on to stop the scheduler in order. If no mail arrives, the list is empty and the check fails too.

The first test needs more care, because its present line looks at message `mails + 1` and says nothing about how many mails follow. I keep exactly that meaning by taking `value(0)` of the list. With `mails` equal to 0 that is message 1, as now. `value(0)` also yields an empty string for an empty list, so a missing mail gives a failed comparison and not an invalid access. Demanding a list of exactly one mail there would be a new expectation, and this cleanup does not need it.

For the stop, take a `headless` process whose state is already `NotRunning`. Today `terminate()` has nothing to act on, the `qWaitFor` condition holds, and the `ASSERT_TRUE` passes. With `EndBySigterm` the result is false and the assertion fails. A process in state `Running` that obeys SIGTERM gives true both before and after. In the first test the checks of `exitStatus()` and `exitCode()` stay after the stop, since they belong to that test's own subject.

The last test keeps sorting its subjects before comparing them, because either mail may arrive first, and it still collects them only after the scheduler has stopped. No new test is needed: the three existing tests exercise both functions. What they should go on pinning down is the text of each subject, the number of mails where it is checked today, and an orderly end on SIGTERM. The names and purposes of the tests do not change, so anything that selects them by name keeps working.

@@ -16,6 +16,23 @@
 TSmtpSink& Sink() {
     static TSmtpSink sink;
     return sink;
+}
+
+// The subjects of the mails that arrived after the first known ones, in the order they arrived.
+QStringList SubjectsAfter(const TSmtpSink& sink, int known) {
+    QStringList subjects;
+    for (int i = known + 1; i <= sink.MessageCount(); ++i)
+        subjects << sink.Message(i)["headers"].toObject()["Subject"].toString();
+    return subjects;
+}
+
+// Ends a running program with SIGTERM and waits for its end. False when it was no longer running before
+// the signal, or still runs 30 seconds after it.
+bool EndBySigterm(QProcess& program) {
+    if (program.state() != QProcess::Running)
+        return false;
+    program.terminate();
+    return QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000);
 }
 
 TEST_F(ProgramTest, HeadlessRunsJobsMailsKeepsOneCopyAndSavesOnSigterm) {
@@ -43,7 +60,7 @@
         "[INFO] Jobliste geladen - Aufgabenplaner bereit.\n[INFO] Aufgabenplaner aktiviert.\n"))
         << out.toStdString();
     EXPECT_TRUE(out.contains("\nkopiert\n"));
-    EXPECT_EQ(Sink().Message(mails + 1)["headers"].toObject()["Subject"].toString(), "Ohne Desktop gelaufen");
+    EXPECT_EQ(SubjectsAfter(Sink(), mails).value(0), "Ohne Desktop gelaufen");
 
     const QString holder = "Prozess " + QString::number(program.processId());
     const TProgramResult second = Run({"--headless"});
@@ -54,8 +71,7 @@
     EXPECT_TRUE(record.Err.contains(holder)) << record.Err.toStdString();
     EXPECT_EQ(Run({"--list"}).ExitCode, 0) << "reading commands work beside a running copy";
 
-    program.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(EndBySigterm(program));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     TJobStorage saved;
@@ -97,11 +113,8 @@
                    Sink().MessageCount() > mails;
         },
         30000));
-    ASSERT_EQ(Sink().MessageCount(), mails + 1);
-    EXPECT_EQ(Sink().Message(mails + 1)["headers"].toObject()["Subject"].toString(),
-              "[velmorCron] Absturzbericht");
-    next.terminate();
-    EXPECT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(SubjectsAfter(Sink(), mails), QStringList{"[velmorCron] Absturzbericht"});
+    EXPECT_TRUE(EndBySigterm(next));
 }
 
 TEST_F(ProgramTest, HeadlessRefusesAJobFileReadInPartAndWrongArguments) {
@@ -146,12 +159,9 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Out.toStdString() << run.Err.toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return slow.MessageCount() >= 2; }, 30000));
     QTest::qWait(1000); // time for a mail sent twice to arrive twice
-    headless.terminate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return headless.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(EndBySigterm(headless));
 
-    QStringList subjects;
-    for (int i = 1; i <= slow.MessageCount(); ++i)
-        subjects << slow.Message(i)["headers"].toObject()["Subject"].toString();
+    QStringList subjects = SubjectsAfter(slow, 0);
     subjects.sort();
     EXPECT_EQ(subjects, QStringList({"Alt", "Lauf"}));
     EXPECT_FALSE(run.Out.contains("Alt")) << run.Out.toStdString();
